The drawn-value test trusts whatever `TALLYSTRIP_DIFF_COUNT` holds. With a word, an empty text, zero or a negative number it draws nothing and still passes. With `1e6` or `1,000,000` it draws a single value and passes. A count too large for 64 bits becomes a practically endless run. Somebody who asks for a long comparison can therefore get a green result that compared almost nothing.

A set variable that is not a whole number from 1 up should fail the test and show the text. Counts with blanks around them or a plus sign must keep working, as must the default of 5000.

`DrawCount` reads `TALLYSTRIP_DIFF_COUNT` and, when the variable is set, returns `std::strtoll(count, nullptr, 10)`. The null second argument is the root of the problem. `strtoll` reports where it stopped reading only through that pointer, so the function discards the one piece of information that separates a complete number from a text that merely starts with one. It also never looks at the sign of the result or at `errno`.

The consequence shows in the drawn test. It loops while `i < count` and then expects `comparison.Mismatches()` to be 0. A loop that never runs records no mismatch, so the expectation holds trivially. The text `many` makes `strtoll` return 0, nothing is drawn, and the test is green. An empty variable, `0` and `-5` end the same way. The phrase about values drawn is part of the failure message, so a passing run gives no hint that the count was 0.

The partly read texts are worse, because they look reasonable. For `1e6`, `strtoll` takes the `1`, stops at the `e` and returns 1, so a run meant to draw a million values draws one. `1,000,000` also gives 1, because the comma ends the number. Under the new rule both texts are refused, since characters other than blanks remain after the number, and the test fails with the text in its message.

The opposite extreme is a number beyond 64 bits. For `9223372036854775808`, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. The present code takes that limit as the count and starts a loop that will not finish in any useful time. The returned value alone cannot reveal this, because `9223372036854775807` is a legitimate reading of its own text. I therefore have to clear `errno` before the call and check it afterwards.

I want the reading of the text separated from the reading of the environment. A function `ParseDrawCount` takes the text and returns `std::optional<int64_t>`, empty when the text is not acceptable. `DrawCount` keeps the lookup and the default of 5000, and passes on the optional result. With this split the rules can be tested on plain strings, without setting environment variables inside the test process, which would be awkward to undo and is not portable in standard C++.

`std::from_chars` is the obvious alternative, since the file already uses it for doubles and it reports both the stopping point and the range error without `errno`. However, it accepts neither leading whitespace nor a plus sign, and `strtoll` accepts both. Somebody who passes `+250` or a count with a blank in front gets what they asked for today, and a stricter reader should not take that away. Staying with `strtoll` keeps those texts working without extra code.

Trailing whitespace needs explicit care. Today it is harmless because everything after the digits is ignored. A plain check that the whole text was consumed would start refusing `5000` followed by a blank, and that is a text people really produce: in the Windows command prompt, `set NAME=5000 && program` stores the blank before the ampersands. I skip whitespace after the number with `std::isspace`, the same class of characters that `strtoll` skips in front, and only then require the end of the text. The argument goes through `unsigned char`, because a negative `char` is not a valid input for `std::isspace`.

Zero deserves a decision of its own. One could read it as a request to skip the drawn comparison, but a test that passes after comparing nothing says something untrue, and a test filter already serves that wish openly. So the smallest accepted count is 1. The single comparison `count < 1` then covers zero, negative numbers and texts without any digits, because `strtoll` returns 0 for those. The empty text falls under the same condition and needs no separate branch.

For an unacceptable text, falling back to 5000 values would be the gentle option, but I reject it. The person who set the variable wanted something other than the default, and a silent fallback would hide the misunderstanding just as the present code does. The drawn test should instead stop with `ASSERT_TRUE` before the loop and quote the variable's content. Quoting it also makes an empty text or a stray character recognisable. Reading the variable again for that message is safe, because the result can only be empty when the variable is set.

Once the assertion has passed, the value goes into a plain `int64_t count`, so the loop and the final expectation remain as they are. The generator's seed and the order of the draws are not involved. A run without the variable, or with a proper count such as `250`, therefore compares the same values as before. Only runs whose count was misread change their outcome.

The tests should pin down both sides. The accepted texts include `1` as the lower limit, `007`, `+250`, blanks before and after the number, and the largest 64-bit value. The last of these makes sure that the range check does not refuse the limit itself. The refused texts include the empty one, a lone blank, `0`, `-5`, `many`, `1e6`, `1,000,000`, `2.5`, `0x10`, two numbers separated by a blank, and the first value past the range. Each of them is a text for which the present function returns some count without complaint.

The rest is small. The comment at the top that introduces the variable has to state which texts count as a number and what happens with others, since that is where somebody looks before setting it. The new code needs `<cctype>`, `<cerrno>` and `<optional>`. Nothing in the number formatting or parsing under test is affected, because the whole problem lies in how this test decides how much work to do.

@@ -5,6 +5,8 @@
 // no library float formatting.
 //
 // TALLYSTRIP_DIFF_COUNT=<n> replaces the bounded sample by n drawn values.
+// n is a whole number from 1 up in plain digits, so 1000000 and not 1e6; the
+// drawn test fails when the variable is set to anything else.
 #include "calculator/engine/number_format.h"
 #include "platform/classlib/objects/exceptions.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -458,9 +463,32 @@
   char separator_ = '.';
 };
 
-int64_t DrawCount() {
-  const char* count = std::getenv("TALLYSTRIP_DIFF_COUNT");
-  return count ? std::strtoll(count, nullptr, 10) : 5000;
+// Reads a whole number from 1 up, with an optional plus sign and blanks around it; none for any
+// other text, as a count of 0 would let the drawn test pass without comparing anything.
+std::optional<int64_t> ParseDrawCount(const char* text) {
+  char* end = nullptr;
+  // Past the 64-bit range strtoll returns the nearest limit, and only errno tells that apart from
+  // the limit itself.
+  errno = 0;
+  const int64_t count = std::strtoll(text, &end, 10);
+  // A text without digits gives 0 and is refused here as well.
+  if (errno == ERANGE || count < 1)
+    return std::nullopt;
+  // strtoll skips blanks in front of the number but not behind it, where a shell's "set" command
+  // may leave one. Anything else left over means a misread text: "1e6" stops at the 'e'.
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (*end != '\0')
+    return std::nullopt;
+  return count;
+}
+
+// The bounded sample when the variable is not set, none when its text is not a count.
+std::optional<int64_t> DrawCount() {
+  const char* text = std::getenv("TALLYSTRIP_DIFF_COUNT");
+  if (text == nullptr)
+    return 5000;
+  return ParseDrawCount(text);
 }
 
 TEST_F(NumberFormatReference, SpecialValuesMatchWithEitherSignAndSeparator) {
@@ -477,10 +505,41 @@
   // Separators alternate with the index.
   std::mt19937_64 rng(20261216);
   Comparison comparison;
-  const int64_t count = DrawCount();
+  const std::optional<int64_t> requested = DrawCount();
+  ASSERT_TRUE(requested.has_value()) << "TALLYSTRIP_DIFF_COUNT is \""
+                                     << std::getenv("TALLYSTRIP_DIFF_COUNT")
+                                     << "\", not a whole number from 1 up";
+  const int64_t count = *requested;
   for (int64_t i = 0; i < count; ++i)
     comparison.Check(DrawValue(rng), i % 2 == 0 ? '.' : ',');
   EXPECT_EQ(comparison.Mismatches(), 0) << count << " values drawn\n" << comparison.Report();
+}
+
+struct DrawCountCase {
+  const char* text;
+  int64_t count;
+};
+
+TEST_F(NumberFormatReference, ReadsDrawCountsWithBlanksAround) {
+  const DrawCountCase cases[] = {
+      {"1", 1},      {"5000", 5000}, {"007", 7},         {"+250", 250},
+      {" 250", 250}, {"250 ", 250},  {"\t250 \r\n", 250},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const DrawCountCase& c : cases)
+    EXPECT_EQ(ParseDrawCount(c.text), c.count) << '"' << c.text << '"';
+}
+
+TEST_F(NumberFormatReference, RejectsDrawCountsThatWouldBeMisread) {
+  // The first row would draw nothing, the second only the digits in front of the leftover, and the
+  // last one is the first value past the 64-bit range.
+  const char* const texts[] = {
+      "", " ", "0", "-5", "many",
+      "1e6", "1,000,000", "2.5", "0x10", "10 20", "5000x",
+      "9223372036854775808",
+  };
+  for (const char* text : texts)
+    EXPECT_FALSE(ParseDrawCount(text).has_value()) << '"' << text << "\" was read";
 }
 
 // ---- Reading texts -------------------------------------------------------
